The opening test for received SMS cannot tell the kind's default order from the remembered sort key. Its rows come out the same by time descending as by sender ascending, so a table that wrongly opened by the remembered key would still pass. The outbound half remembers only the default, and the refresh test has the same weakness. The file's comments even claim that Open uses the remembered key. Please make the sorting tests fail when default and remembered key are confused, cover a table opened after a column click, and correct the comments.

The contract I want pinned down has two halves. Open sorts by the kind's default key and leaves the remembered key as it is, while ScanSorted, which a refresh uses, sorts by the remembered key. QueueTable documents both, and the test name OpeningSortsByTheKindsDefaultAndLeavesTheSortKey says the first half outright. The tests are supposed to catch a table that mixes up the two keys.

They do not, because of the rows that ReceivedRows supplies. The times are 2026-01-03 for 1.SMS, 2026-01-02 for 2.IN and 2026-01-01 for 3.REC, and the senders are Alice, bob and carol in that same sequence. Sorting by sender ascending and sorting by time descending therefore give the identical list. The IDs ascend in that sequence too, so key 1 is equally indistinguishable.

The received half of the opening test runs straight into this. It remembers key 2, opens the table and expects 1.SMS, 2.IN, 3.REC. Under the default, newest first, that is the right answer. If Open sorted by key 2 instead, the answer would be exactly the same and the check would still pass. The only thing the test really proves about the keys is that key 2 is still remembered afterwards.

The outbound half is weak for a different reason. It never sets a key, so the remembered key is the default 4 when Open runs. Both readings of Open then sort by the same key, and no choice of rows could separate them. This half needs a remembered key that differs from the default, in addition to better data.

The comments have drifted along with the data. The one at the top of the file says that Open sorts by the remembered key, and the one above the opening test explains the received order as sender ascending. Both contradict the test name and the remark inside the test that received stores open newest first. A maintainer who trusted them could change Open to match and see no failure here, so they need correcting together with the checks.

The refresh test has the mirror-image problem. It expects aaron, Alice, carol after Replace, which is sender ascending. The aaron row is dated 2026-01-04, Alice's 2026-01-03 and carol's 2026-01-01, so time descending also gives aaron, Alice, carol. A ScanSorted that ignored the click and used the default would pass.

I could repair each test separately, for instance by remembering key 3 in the opening test and redating the aaron row in the refresh test. That would leave the shared rows as a trap for the next test built on them. The coincidence lives in ReceivedRows, so I prefer to remove it there and let the tests that use those rows benefit.

Three rows have only six possible orders, and they form three pairs of an order and its reverse. ID and sender take one pair, and recipient and text take another. I give the remaining pair to the times: 3.REC is newest, 1.SMS is in the middle and 2.IN is oldest. The present scan order, 2.IN, 1.SMS, 3.REC, would then equal time ascending, so I also swap the last two rows. The scan now lists 2.IN, 3.REC, 1.SMS, and 2.IN stays first.

With those rows the received opening becomes a real check. The remembered key 2 would give 1.SMS, 2.IN, 3.REC, while the default gives 3.REC, 1.SMS, 2.IN, and only the second is accepted. For outbound SMS I first check that the key starts at 4, which keeps the value checked today, and then remember -2. That key would give 3.REC, 2.IN, 1.SMS, whereas the default gives 2.IN, 1.SMS, 3.REC, and the key must still be -2 afterwards.

The property that makes this work is easy to lose, since anyone may adjust a date in the rows later. I therefore add a test that sorts the rows by every other key, in both directions, and by key 0, and requires each result to differ from both time orders. The two Queued rows tie on status, but 1.SMS is the only Received row, so it comes first or last for that column. In both time orders 1.SMS is in the middle, so the tie cannot matter.

One situation that an operator meets is also worth its own test: a column is clicked in one table, that table goes away, and another is opened for the same kind. With a click on Recipient, the new table must open as 3.REC, 1.SMS, 2.IN with key 3 still remembered. After ScanSorted and Replace it must show 1.SMS, 3.REC, 2.IN. This puts both halves of the contract side by side, and it also checks that the outbound key stays at 4.

The click test needs a new expectation for column 3, because the times have moved. The present expectation there, 3.REC, 2.IN, 1.SMS, equals the result of the preceding click on ID descending, so a click that changed the key but not the rows would go unnoticed. Time ascending is now 2.IN, 1.SMS, 3.REC, which differs from that. I also click the column twice more, so that -4 is covered and the sequence still ends on key 4.

The rejected click on column 6 can be sharpened in the same spirit. The comment beside it promises that nothing changes, yet only the key is compared. Since the rows are now in time ascending order at that point, I compare them as well, so that a rejected click that fell back to another order would fail.

In the refresh test the expected names stay aaron, Alice, carol, but they now mean something. Time descending would give aaron, carol, Alice, and the unsorted scan would give carol, Alice, aaron, so only the remembered sender key fits. I add a check that the key is still 2 after the refresh. The key lookup and path checks that follow depend on the sender order, which does not change. All of this concerns the tests alone, and I expect the program to satisfy it as it stands, because the new orders follow from the documented behaviour of Open and ScanSorted.

@@ -1,7 +1,8 @@
 /*
  * Tests QueueTable and the deletion of queued messages. A table holds one kind's scanned rows in a
  * chosen order, getting them from a scan function given its kind and store. Open scans and sorts
- * by the kind's remembered sort key, and column clicks change that key. The key is kept per kind
+ * by the kind's default key, whatever key is remembered. A refresh scan sorts by the remembered
+ * key, which column clicks change. The remembered key is kept per kind
  * outside any table and outlives it, so the fixture resets it before and after each test. Deletion
  * removes a message's files and hands any file still in use to a retry launcher, whose worker
  * retries on a clock until a time limit.
@@ -29,13 +30,19 @@
     return QueueEntry{std::move(texts)};
 }
 
-// Rows of a received SMS store: key, ID, sender, recipient, time, status, text.
+// Rows of a received SMS store: key, ID, sender, recipient, time, status, text. The time orders
+// are given by no other column and not by the scan, so that a table sorted by a kind's default
+// key cannot pass for one sorted by another key or not sorted at all:
+//   as scanned:         2.IN, 3.REC, 1.SMS
+//   time ascending:     2.IN, 1.SMS, 3.REC
+//   time descending:    3.REC, 1.SMS, 2.IN
+//   sender ascending:   1.SMS, 2.IN, 3.REC
 QueueScan ReceivedRows() {
     QueueScan scan;
     scan.rows = {
-        Row({"b/2.IN", "2.IN", "bob", "+300", "2026-01-02 10:00:00", "Queued", "zebra"}),
-        Row({"1.SMS", "1.SMS", "Alice", "+100", "2026-01-03 09:00:00", "Received", "apple"}),
-        Row({"3.REC", "3.REC", "carol", "+200", "2026-01-01 11:00:00", "Queued", "Mango"}),
+        Row({"b/2.IN", "2.IN", "bob", "+300", "2026-01-01 11:00:00", "Queued", "zebra"}),
+        Row({"3.REC", "3.REC", "carol", "+200", "2026-01-03 09:00:00", "Queued", "Mango"}),
+        Row({"1.SMS", "1.SMS", "Alice", "+100", "2026-01-02 10:00:00", "Received", "apple"}),
     };
     // The total is one more than the rows, as when a scan counts a file it does not list.
     scan.total = 4;
@@ -78,23 +85,69 @@
         EXPECT_EQ(QueueStatusLine(c.kind, c.total), c.line);
 }
 
-// A key k sorts on display column k-1, ascending when positive. The received table opens with key
-// 2, sender ascending: Alice, bob, carol. Outbound SMS opens with its default 4, time ascending:
-// 01-01, 01-02, 01-03.
+// The opening tests can tell the default order only while no other key gives it, so a change to
+// the rows must not make another column, or the scan itself, follow the times.
+TEST_F(QueueTableTest, NoOtherKeyPutsTheRowsInTimeOrder) {
+    const auto sorted = [](int key) {
+        QueueScan scan = ReceivedRows();
+        SortQueueRows(scan.rows, key);
+        std::vector<std::string> ids;
+        for (const QueueEntry& row : scan.rows)
+            ids.push_back(row.texts[1]);
+        return ids;
+    };
+    const std::vector<std::string> oldestFirst = sorted(4);
+    const std::vector<std::string> newestFirst = sorted(-4);
+    EXPECT_EQ(oldestFirst, (std::vector<std::string>{"2.IN", "1.SMS", "3.REC"}));
+    EXPECT_EQ(newestFirst, (std::vector<std::string>{"3.REC", "1.SMS", "2.IN"}));
+    for (int key : {0, 1, -1, 2, -2, 3, -3, 5, -5, 6, -6}) {
+        EXPECT_NE(sorted(key), oldestFirst) << "key " << key;
+        EXPECT_NE(sorted(key), newestFirst) << "key " << key;
+    }
+}
+
+// A key k sorts on display column k-1, ascending when positive. Each table opens by its kind's
+// default although another key is remembered, and that key stays. Received SMS opens by time
+// descending: 01-03, 01-02, 01-01. Outbound SMS opens by its default 4, time ascending: 01-01,
+// 01-02, 01-03.
 TEST_F(QueueTableTest, OpeningSortsByTheKindsDefaultAndLeavesTheSortKey) {
     // Received stores open newest first; the outbound queues oldest first.
+    // Key 2, sender ascending, would give 1.SMS, 2.IN, 3.REC.
     SetQueueSortKey(QueueKind::ReceivedSms, 2);
     QueueTable received(QueueKind::ReceivedSms, "/store/",
                         [](QueueKind, const std::string&) { return ReceivedRows(); });
     received.Open();
-    EXPECT_EQ(Column(received, 0), (std::vector<std::string>{"1.SMS", "2.IN", "3.REC"}));
+    EXPECT_EQ(Column(received, 0), (std::vector<std::string>{"3.REC", "1.SMS", "2.IN"}));
     EXPECT_EQ(QueueSortKey(QueueKind::ReceivedSms), 2);
     EXPECT_EQ(received.Total(), 4u);
 
+    // Key -2, sender descending, would give 3.REC, 2.IN, 1.SMS.
+    EXPECT_EQ(QueueSortKey(QueueKind::OutboundSms), 4);
+    SetQueueSortKey(QueueKind::OutboundSms, -2);
     QueueTable outbound(QueueKind::OutboundSms, "/store/",
                         [](QueueKind, const std::string&) { return ReceivedRows(); });
     outbound.Open();
-    EXPECT_EQ(Column(outbound, 0), (std::vector<std::string>{"3.REC", "2.IN", "1.SMS"}));
+    EXPECT_EQ(Column(outbound, 0), (std::vector<std::string>{"2.IN", "1.SMS", "3.REC"}));
+    EXPECT_EQ(QueueSortKey(QueueKind::OutboundSms), -2);
+}
+
+// The key set by a click outlives the clicked table. A table opened later still starts in the
+// default order, and its first refresh sorts by the remembered key.
+TEST_F(QueueTableTest, TableOpenedAfterAClickUsesTheRememberedKeyOnlyOnRefresh) {
+    const auto scan = [](QueueKind, const std::string&) { return ReceivedRows(); };
+    {
+        QueueTable clicked(QueueKind::ReceivedSms, "/store/", scan);
+        clicked.Open();
+        ASSERT_TRUE(clicked.SortByColumn(2)); // Recipient ascending
+    }
+    QueueTable table(QueueKind::ReceivedSms, "/store/", scan);
+    table.Open();
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"3.REC", "1.SMS", "2.IN"}));
+    EXPECT_EQ(QueueSortKey(QueueKind::ReceivedSms), 3);
+    table.Replace(table.ScanSorted());
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"1.SMS", "3.REC", "2.IN"}));
+    EXPECT_EQ(QueueSortKey(QueueKind::ReceivedSms), 3);
+    // The other kinds' keys are separate.
     EXPECT_EQ(QueueSortKey(QueueKind::OutboundSms), 4);
 }
 
@@ -116,7 +169,9 @@
         {5, 6, {"1.SMS", "3.REC", "2.IN"}}, // Text: apple, Mango, zebra
         {0, 1, {"1.SMS", "2.IN", "3.REC"}}, // ID
         {0, -1, {"3.REC", "2.IN", "1.SMS"}},
-        {3, 4, {"3.REC", "2.IN", "1.SMS"}}, // Receive Time (the default is descending: a click sorts up)
+        {3, 4, {"2.IN", "1.SMS", "3.REC"}}, // Receive Time (the default is descending: a click sorts up)
+        {3, -4, {"3.REC", "1.SMS", "2.IN"}},
+        {3, 4, {"2.IN", "1.SMS", "3.REC"}},
     };
     for (const auto& click : clicks) {
         ASSERT_TRUE(table.SortByColumn(click.column));
@@ -125,7 +180,8 @@
     }
     // A column the kind does not have changes nothing.
     EXPECT_FALSE(table.SortByColumn(6));
-    // The rejected click leaves key 4 from the last valid click.
+    // The rejected click leaves the rows and key 4 from the last valid click.
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"2.IN", "1.SMS", "3.REC"}));
     EXPECT_EQ(QueueSortKey(QueueKind::ReceivedSms), 4);
 }
 
@@ -150,7 +206,10 @@
     next.rows.push_back(Row({"b/0.IN", "0.IN", "aaron", "+1", "2026-01-04 00:00:00", "Queued", ""}));
     next.total = 3;
     table.Replace(table.ScanSorted());
+    // The default, time descending, would give aaron, carol, Alice, and the unsorted scan carol,
+    // Alice, aaron.
     EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"aaron", "Alice", "carol"}));
+    EXPECT_EQ(QueueSortKey(QueueKind::ReceivedSms), 2);
     EXPECT_EQ(table.Total(), 3u);
     EXPECT_EQ(table.FindKey("B/0.in"), std::optional<std::size_t>(0));
     EXPECT_EQ(table.FindKey("b/2.IN"), std::nullopt);
